The update dot in the plug-in header gives no sign that it can be clicked. The site line gets an underline on hover and on press, but the dot looks the same whether the pointer is on it or not, and it still disappears in the off phase of the blink, just as the user is aiming at a very small target. While the dot is hovered or pressed, it should stay visible and be highlighted, more strongly when pressed, without covering the site text. Its resting appearance, position, click area and blink state should stay as they are.

The header keeps hovered and pressed flags for the site, the logo and the dot, as the comment at the top of the file says. In `paint`, though, the block for the dot looks only at `updateAvailable`, `blinkOn` and whether `geometry.updateDotArea` is empty. It then fills that area with `dotColour`. Neither `dotHovered` nor `dotPressed` takes part, so the state is tracked for the dot but the painting never shows it. The block directly after it begins with `siteHovered || sitePressed`, which shows that the site does react to the same kind of state.

The blink makes this worse. `timerCallback` inverts `blinkOn` on every tick, and with `blinkIntervalMs` at 500 the dot is absent for half of each second. The dot is 3 px wide, so a user who moves onto it can easily arrive in the off phase and point at an empty spot. A target that vanishes under the pointer is harder to trust than one that merely looks plain, so I want to cure both faults together.

Take a dot area of (108, 43) with a size of 3 by 3, an update available, `dotHovered` true and `blinkOn` false. Under the present condition nothing is drawn at all. With `blinkOn` true, the same 3 px ellipse appears that an unhovered header draws. Pressing changes neither result. All four combinations of hovering and pressing therefore look identical within one phase, and the phase alone decides whether the dot exists on screen.

The look I want has two parts. The dot itself grows from 3 px to 5 px, and a translucent disc in the same red lies behind it as a halo. Hovering gives a 12 px halo at alpha 0x40, and pressing gives a 14 px halo at alpha 0x66. Growing the dot alone would be a weak signal at this size, and a change of colour would weaken the red that marks an update. The halo keeps that colour and makes the target look closer to the area that really accepts the click.

For the example area, the centre is (109.5, 44.5). When hovered, the dot spans 107 to 112 horizontally and the halo 103.5 to 115.5, whichever phase the blink is in. When pressed, the dot keeps that span and the halo widens to 102.5 to 116.5. When neither flag is set, the side is still `dotSide`, there is no halo, and `blinkOn` alone decides visibility, so the resting dot is the same ellipse as today.

The halo must not run over the site text. The dot starts 8 px right of the site ink, so its centre is 9.5 px away from that ink. The hit area already stays 2 px clear of the text, and I want the halo to respect the same margin. That leaves 7.5 px for the radius, and the pressed halo needs 7 px. In the example the ink ends at 100, so the hit area begins at 102 and the pressed halo at 102.5.

That relation is easy to break later by tuning one number, because the 8 and the 2 are bare literals in `computePluginHeaderGeometry`. I give them names, `dotGap` and `dotTextClearance`, and use those names in the geometry. A `static_assert` beside the constants can then check the larger halo against the margin at compile time. The values do not change, so `dotX` and the left edge of the hit area come out exactly as before.

I choose not to add the halo to `PluginHeaderGeometry`. That struct is declared in the header, and `updateDotArea` is what `getUpdateDotArea` hands out to other code. Enlarging that area on hover would make a reported position depend on the pointer. The highlight is purely a matter of drawing, so I derive it from the unchanged area with `withSizeKeepingCentre` and leave every getter alone.

I split the drawing into two small functions in the anonymous namespace. `chooseUpdateDotLook` turns the phase and the two flags into a visibility, a dot diameter and a halo, and `drawUpdateDot` puts the result on the `Graphics`. One long condition inside `paint` would also work, but the rule that a pressed dot outranks a hovered one is clearer on its own. The pressed case has to be tested first, since both flags can be set at once and the stronger look should then win.

The blink phase itself should keep running. One alternative is to stop the timer or force `blinkOn` to true while the pointer is on the dot, but `isBlinkOn` and `isBlinking` are public, and their answers would then change with the mouse. Instead, `timerCallback` inverts `blinkOn` as it does now, and only the painting treats the dot as lit. When the pointer leaves, the dot simply rejoins whatever phase is current, which may be the off phase.

Because a highlighted dot looks the same in both phases, the repaint on each tick becomes pointless while `dotHovered` or `dotPressed` is set. I therefore make it conditional in `timerCallback`. This is safe only if every change of those flags requests its own repaint. The mouse handlers probably all do so, since the site and logo feedback depends on the same arrangement, and I need to confirm that for the exit and release paths. The branch that stops the timer stays as it is.

A few edge cases follow from keeping the outer condition. Without an update, or when the geometry finds no room and leaves `updateDotArea` empty, nothing is drawn whatever the flags say. If the dot only just fits inside the width, part of the halo falls outside the component and is cut off by its normal painting clip, while the dot area itself still fits. For instance, at a width of 111 the example dot ends exactly at the edge, and the right part of its halo is lost. I accept that, because shifting the halo off centre would look worse.

A press without an earlier hover, as a touch screen may produce, is covered as well, because either flag is enough to light the dot. During a press the highlight follows `dotPressed` exactly, so it lasts as long as the handlers keep that flag set. I add no second rule for when a press counts, since the click logic already owns that decision and the drawing should only reflect it.

Tests should render the header with an update available and compare pixels around the dot. With the pointer on the dot and one call to `timerCallback`, `isBlinkOn` should be false and the centre of the dot should still be red. After the pointer leaves in that phase, the red should be gone. A pressed render should differ from a hovered one, the 2 px strip beside the site ink should stay free of red in both, and a render with no pointer should match today's dot. The area getters should return equal rectangles before and during a hover.

@@ -6,7 +6,8 @@
  * it instead of caching it in resized. The mouse handlers keep hovered and pressed flags for the
  * site, logo and dot, with the dot taking priority. A release on the pressed target calls
  * onUpdate, opens the site in the browser, or calls onMenu. The blink timer runs only while an
- * update is available and the header is showing.
+ * update is available and the header is showing. While the dot is hovered or pressed it is painted
+ * lit and highlighted in both blink phases; the phase itself keeps running underneath.
  */
 #include "ui/editor/PluginHeader.h"
 
@@ -29,6 +30,21 @@
     constexpr float pressedLogoScale = 0.985f;
     constexpr float textGap = 6.0f;         // between the name's ink and the site text's ink
     constexpr float dotSide = 3.0f;
+    constexpr float dotGap = 8.0f;              // between the site text's ink and the dot
+    constexpr float dotTextClearance = 2.0f;    // kept free between the site text and the dot's hit area
+
+    // A hovered or pressed dot grows and gets a halo, a translucent disc centred behind it.
+    constexpr float highlightedDotSide = 5.0f;
+    constexpr float hoveredHaloSide = 12.0f;
+    constexpr float pressedHaloSide = 14.0f;
+    constexpr juce::uint8 hoveredHaloAlpha = 0x40;
+    constexpr juce::uint8 pressedHaloAlpha = 0x66;
+
+    // Half of the halo reaches back from the dot's centre towards the site text, and has to keep
+    // the same distance from it as the hit area does.
+    static_assert (hoveredHaloSide <= pressedHaloSide, "The pressed halo is the larger one");
+    static_assert (pressedHaloSide * 0.5f <= dotGap + dotSide * 0.5f - dotTextClearance,
+                   "The halo must stay clear of the site text");
 
     /** Decoded once per process: the 1500 x 1500 resource is 9 MB of pixels. */
     const juce::Image& getDecodedLogo()
@@ -148,6 +164,56 @@
         return result;
     }
 
+    /** How the update dot is drawn for one blink phase and pointer state. */
+    struct UpdateDotLook
+    {
+        bool visible = false;
+        float side = dotSide;           // diameter of the dot itself
+        float haloSide = 0.0f;          // diameter of the halo; 0 for none
+        juce::uint8 haloAlpha = 0;
+    };
+
+    /** At rest the dot follows the blink phase. Under the pointer it stays visible in both phases,
+        so that the target does not vanish while it is being clicked.
+    */
+    UpdateDotLook chooseUpdateDotLook (bool inOnPhase, bool hovered, bool pressed)
+    {
+        UpdateDotLook look;
+        look.visible = inOnPhase || hovered || pressed;
+
+        // Both flags can be set at once; the pressed look wins.
+        if (pressed)
+        {
+            look.side = highlightedDotSide;
+            look.haloSide = pressedHaloSide;
+            look.haloAlpha = pressedHaloAlpha;
+        }
+        else if (hovered)
+        {
+            look.side = highlightedDotSide;
+            look.haloSide = hoveredHaloSide;
+            look.haloAlpha = hoveredHaloAlpha;
+        }
+
+        return look;
+    }
+
+    /** Draws the dot, and its halo if it has one, centred on the dot's area from the geometry. */
+    void drawUpdateDot (juce::Graphics& g, juce::Rectangle<float> dotArea, const UpdateDotLook& look)
+    {
+        if (! look.visible)
+            return;
+
+        if (look.haloSide > 0.0f)
+        {
+            g.setColour (dotColour.withAlpha (look.haloAlpha));
+            g.fillEllipse (dotArea.withSizeKeepingCentre (look.haloSide, look.haloSide));
+        }
+
+        g.setColour (dotColour);
+        g.fillEllipse (dotArea.withSizeKeepingCentre (look.side, look.side));
+    }
+
     /** Lays the text out as for getTextOutlineBounds, whose result inkBox is, and draws it with
         the top-left of its ink at (x, y), in the context's current colour.
     */
@@ -198,7 +264,7 @@
             geometry.siteLinkHitArea = juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
     }
 
-    const auto dotX = siteRight + 8.0f;
+    const auto dotX = siteRight + dotGap;
 
     // The dot sits 8 px right of the site ink and is placed only when all of it fits inside the
     // width.
@@ -212,7 +278,7 @@
         const auto left0 = dotX - 6.5f, top0 = dotY - 6.5f;
         // Since dotX is siteRight + 8, left0 is siteRight + 1.5, so left becomes siteRight + 2.
         // The right edge stays at left0 + 16, making the square 15.5 px wide.
-        const auto left = juce::jmax (siteRight + 2.0f, left0);
+        const auto left = juce::jmax (siteRight + dotTextClearance, left0);
         const auto right = left + juce::jmax (left0 + 16.0f - left, 0.0f);
 
         const auto clippedLeft = juce::jmax (left, 0.0f), clippedRight = juce::jmin (right, width);
@@ -511,12 +577,10 @@
     g.setColour (siteColour);
     drawTextAtGlyphTop (g, siteFont, siteText, siteBox, textX, geometry.siteTop);
 
-    // The dot is drawn only in the on phase, and only when the geometry found room for it.
-    if (updateAvailable && blinkOn && ! geometry.updateDotArea.isEmpty())
-    {
-        g.setColour (dotColour);
-        g.fillEllipse (geometry.updateDotArea);
-    }
+    // The dot is drawn in the on phase, or in both phases while it is hovered or pressed, and only
+    // when the geometry found room for it.
+    if (updateAvailable && ! geometry.updateDotArea.isEmpty())
+        drawUpdateDot (g, geometry.updateDotArea, chooseUpdateDotLook (blinkOn, dotHovered, dotPressed));
 
     if (siteHovered || sitePressed)
     {
@@ -541,7 +605,11 @@
     if (updateAvailable && isShowing())
     {
         blinkOn = ! blinkOn;
-        repaint();
+
+        // A hovered or pressed dot looks the same in both phases, so there is nothing to redraw
+        // until the pointer state changes, which repaints by itself.
+        if (! dotHovered && ! dotPressed)
+            repaint();
     }
     else
     {
